When an inline image has no usable length, the search for the end of its data accepts any "EI" whose following text reaches the name of an operator, even if that operator lacks the operands it needs. Binary image data can contain such a sequence by chance, for example "EI M" with no number before the M, and the image is then cut short and its remaining bytes are read as content. An "EI" followed by an operator with enough operands should win over an earlier one without them. Content that has only the weaker kind must still end where it does today.

FindInlineImageEnd first tries the length, and when that does not lead to an "EI" it scans forward from dataStart. In the scan, IsEiAt asks for white space before the "EI", or for the "EI" to stand right at dataStart, and then leaves the rest to FollowedByOperator. That function reads tokens until it meets a keyword and returns IsOperator(tok.text), which is a plain lookup in a list of names. The numbers and names on the way are checked for printable characters, but nobody counts the operands.

That is weak evidence in binary data. Many operators are a single letter, so a white-space byte, "EI", another white-space byte and then a letter such as M, w or g are enough to end the image. In real content these three operators each need an operand before them. The tokens needed to notice this are already being read; the function just throws the information away.

I therefore want the operator table to carry the fewest operands each operator takes, and I want the scan to compare that number with what it has read. I use a minimum rather than an exact count for two reasons. The colour operators SC, SCN, sc and scn take a varying number, so 1 is the only safe figure for them. Also, surplus operands before an operator are sloppy but harmless, and rejecting a genuine "EI" because of them would do more damage than accepting it. Checking operand types as well would be stricter still, but it would need a signature for each operator, and the count alone already rejects the bare letters.

Counting has to follow the structure of the operands. In "/Span <</MCID 0>> BDC" there are two operands, a name and a dictionary, although the tokenizer returns more tokens than that. I keep a depth that rises on ArrayOpen and DictOpen and falls on ArrayClose and DictClose, and I count an operand only when the depth is back at zero. So the name counts as one, the contents of the dictionary do not count, and its close counts as the second, which meets the minimum of 2 for BDC. An operator found while an array is still open, or after a stray close, fails the strict check because the depth is not zero. Braces are not operands in content, so they add nothing to the count.

The strict rule cannot simply replace the present one. Damaged content does exist, and if the only real "EI" is followed by, say, a Tj without its string, a purely strict search would return data.size() and swallow everything after the image. So I let the scan run twice: first requiring operands, then, if nothing qualifies, with exactly today's rule. The needOperands parameter carries that choice through IsEiAt and FollowedByOperator, and with false the keyword case accepts every operator name, as it does now.

Take the data "ab EI M xy", a line feed, then "EI Q", with dataStart 0 and length -1. Today the "EI" at offset 3 is accepted because M is in the list, so the image data ends there. With the new rule M needs 1 operand and has 0, so the first pass moves on to offset 11, where Q needs none, and returns 11. For "ab EI Tj" on its own, the first pass finds nothing and the second returns 3, which is also today's answer.

The length branch stays on the loose rule. A length that lands on an "EI", possibly after white space, is already independent evidence, and demanding operands there as well could only turn correct lengths away. The end of the data also keeps counting as a valid continuation, in both passes, as long as the look-ahead has not been cut.

There is one cost in behaviour. If a genuine "EI" is followed by an operator short of operands and a later image has a well-formed ending, the first image now extends to that later "EI". I accept this, because without a length the two situations look alike, and chance bytes in binary data seem the likelier cause. Running time stays linear: the second pass runs only when the first finds nothing, and each candidate still looks at no more than 4096 bytes.

The signature does not change, so the tokenizer's call with imageLength_ is unaffected. The header's comment speaks of the first "EI" followed by an operator, which is now a coarser summary than the rule, so I state the preference next to the scan itself. Tests should pin down the two inputs above, the BDC case with its dictionary, an operator inside an unclosed array followed by a better "EI", and a correct length in front of an operator without operands.

@@ -12,14 +12,25 @@
 namespace {
 
 // The operators of content streams that may follow an inline image (EI and ID may not).
-constexpr std::string_view kOperators[] = {
-    "\"", "'", "B", "B*", "BDC", "BI", "BMC", "BT", "BX", "CS", "DP", "Do", "EMC", "ET", "EX", "F", "G", "J", "K", "M", "MP", "Q", "RG", "S", "SC", "SCN", "T*", "TD", "TJ", "TL", "Tc", "Td", "Tf", "Tj",
-    "Tm", "Tr", "Ts", "Tw", "Tz", "W", "W*", "b", "b*", "c", "cm", "cs", "d", "d0", "d1", "f", "f*", "g", "gs",
-    "h", "i", "j", "k", "l", "m", "n", "q", "re", "rg", "ri", "s", "sc", "scn", "sh", "v", "w", "y",
+struct Operator {
+    std::string_view name;
+    int operands;  // the fewest it takes
+};
+constexpr Operator kOperators[] = {
+    {"\"", 3}, {"'", 1}, {"B", 0}, {"B*", 0}, {"BDC", 2}, {"BI", 0}, {"BMC", 1}, {"BT", 0}, {"BX", 0}, {"CS", 1},
+    {"DP", 2}, {"Do", 1}, {"EMC", 0}, {"ET", 0}, {"EX", 0}, {"F", 0}, {"G", 1}, {"J", 1}, {"K", 4}, {"M", 1},
+    {"MP", 1}, {"Q", 0}, {"RG", 3}, {"S", 0}, {"SC", 1}, {"SCN", 1}, {"T*", 0}, {"TD", 2}, {"TJ", 1}, {"TL", 1},
+    {"Tc", 1}, {"Td", 2}, {"Tf", 2}, {"Tj", 1}, {"Tm", 6}, {"Tr", 1}, {"Ts", 1}, {"Tw", 1}, {"Tz", 1}, {"W", 0},
+    {"W*", 0}, {"b", 0}, {"b*", 0}, {"c", 6}, {"cm", 6}, {"cs", 1}, {"d", 2}, {"d0", 2}, {"d1", 6}, {"f", 0},
+    {"f*", 0}, {"g", 1}, {"gs", 1}, {"h", 0}, {"i", 1}, {"j", 1}, {"k", 4}, {"l", 2}, {"m", 2}, {"n", 0}, {"q", 0},
+    {"re", 4}, {"rg", 3}, {"ri", 1}, {"s", 0}, {"sc", 1}, {"scn", 1}, {"sh", 1}, {"v", 4}, {"w", 1}, {"y", 4},
 };
 
-bool IsOperator(std::string_view word) {
-    return std::find(std::begin(kOperators), std::end(kOperators), word) != std::end(kOperators);
+// The operator written as word, or nullptr when there is none.
+const Operator* FindOperator(std::string_view word) {
+    const Operator* const end = std::end(kOperators);
+    const Operator* op = std::find_if(std::begin(kOperators), end, [&](const Operator& o) { return o.name == word; });
+    return op != end ? op : nullptr;
 }
 
 bool IsPrintable(std::string_view text) {
@@ -31,14 +42,17 @@
 }
 
 // Whether the content at pos (just after an "EI") goes on as content: white space, then the end
-// of the data, or operands in plain text up to an operator.
-bool FollowedByOperator(std::string_view data, std::size_t pos) {
+// of the data, or operands in plain text up to an operator. With needOperands the operator must
+// also have at least the operands it takes, with no array or dictionary left open.
+bool FollowedByOperator(std::string_view data, std::size_t pos, bool needOperands) {
     if (pos >= data.size()) return true;
     if (!IsWhite(static_cast<unsigned char>(data[pos]))) return false;
     constexpr int kTokensToOperator = 16;      // operands an operator takes, with room to spare
     constexpr std::size_t kLookAhead = 4096;   // bytes looked at: keeps the search linear
     const bool cut = data.size() - pos > kLookAhead;
     Tokenizer t(data.substr(0, cut ? pos + kLookAhead : data.size()), pos);
+    int operands = 0;  // whole operands so far; an array or dictionary is one
+    int depth = 0;     // arrays and dictionaries open
     for (int k = 0; k < kTokensToOperator; ++k) {
         const Token tok = t.Next();
         switch (tok.kind) {
@@ -47,22 +61,36 @@
         case TokenKind::Bad:
             return false;
         case TokenKind::Keyword:
-            if (tok.text == "true" || tok.text == "false" || tok.text == "null") continue;
-            return IsOperator(tok.text);
+            if (tok.text == "true" || tok.text == "false" || tok.text == "null") break;
+            if (const Operator* op = FindOperator(tok.text))
+                return !needOperands || (depth == 0 && operands >= op->operands);
+            return false;
         case TokenKind::Number:
         case TokenKind::Name:
             if (!IsPrintable(tok.text)) return false;
+            break;
+        case TokenKind::LiteralString:
+        case TokenKind::HexString:
+            break;
+        case TokenKind::ArrayOpen:
+        case TokenKind::DictOpen:
+            ++depth;
             continue;
+        case TokenKind::ArrayClose:
+        case TokenKind::DictClose:
+            --depth;
+            break;
         default:
             continue;
         }
+        if (depth == 0) ++operands;
     }
     return false;
 }
 
-bool IsEiAt(std::string_view data, std::size_t p, std::size_t dataStart) {
+bool IsEiAt(std::string_view data, std::size_t p, std::size_t dataStart, bool needOperands) {
     return data.compare(p, 2, "EI") == 0 && (p == dataStart || IsWhite(static_cast<unsigned char>(data[p - 1]))) &&
-           FollowedByOperator(data, p + 2);
+           FollowedByOperator(data, p + 2, needOperands);
 }
 
 } // namespace
@@ -72,10 +100,12 @@
     if (length >= 0 && static_cast<std::uint64_t>(length) <= data.size() - dataStart) {
         std::size_t p = dataStart + static_cast<std::size_t>(length);
         while (p < data.size() && IsWhite(static_cast<unsigned char>(data[p]))) ++p;
-        if (data.compare(p, 2, "EI") == 0 && FollowedByOperator(data, p + 2)) return p;
+        if (data.compare(p, 2, "EI") == 0 && FollowedByOperator(data, p + 2, false)) return p;
     }
-    for (std::size_t p = data.find("EI", dataStart); p != std::string_view::npos; p = data.find("EI", p + 1))
-        if (IsEiAt(data, p, dataStart)) return p;
+    // An operator with its operands is the better sign; one without them counts when there is no such "EI".
+    for (const bool needOperands : {true, false})
+        for (std::size_t p = data.find("EI", dataStart); p != std::string_view::npos; p = data.find("EI", p + 1))
+            if (IsEiAt(data, p, dataStart, needOperands)) return p;
     return data.size();
 }
 
